quarn-shell can send a request exactly as given only through `raw`, which takes a single JSON argument, so a script with many requests has to start the client and open a connection for each one. Add a `batch [FILE]` command that sends the requests in a file, or from standard input when FILE is absent or `-`, one per line over one connection, and prints each answer as it arrives. Blank lines are skipped, and a refused request does not stop the rest. The exit status should reflect the worst outcome, with 2 for input that cannot be read.

The final branch of the dispatch in `main` sends `argv[first]` with `quarn_shell_request`, hands the answer to `print_answer`, and then the connection is closed. That is the whole of `raw`: one argument, one request, one answer. The argument check rejects `raw` unless exactly one argument follows it, so a script with fifty prepared requests must run the client fifty times and connect fifty times. Quoting JSON for the shell each time is also tedious.

The protocol does not require this. The client library describes a connection as one request per line and one answer per line, so many requests can share a connection. What is missing is a way to feed them in from the command line.

I could let `raw` accept several JSON arguments, but that keeps the quoting problem and runs into the limit on the size of an argument list, which matters when one request may approach 64 KiB. Giving `raw -` a special meaning would change what `raw` does with an argument that it passes through today. A separate `batch` command leaves `raw` as it is, and a command name that is rejected with the usage text today becomes useful.

The command takes an optional file name. Without one, or with `-`, it reads standard input, so it works both with a prepared file and at the end of a pipe. More than one argument gets the usage text and status 2, in line with how `log` and `raw` treat a wrong argument count. The file is opened inside `run_batch`, after the connection exists, so if the program is unreachable and the file is missing as well, the connection error is the one reported.

Reading needs some care. `QUARN_SHELL_MAX_LINE` is the library's limit, so I allocate that many bytes plus one for the terminator. `fgets` would be shorter to write, but it makes a long line look like several lines, and a NUL byte would silently hide the rest of its line. A small `getc` loop can detect both cases. `read_batch_line` returns 1 for a line, 0 at the end of the input and -1 with `errno` set, using `EMSGSIZE` for a line that does not fit and `EINVAL` for a NUL byte. A line of 65536 characters fits, and one of 65537 does not. Whether the library counts the line break towards its own limit still has to be checked; if it does, a line of exactly 65536 characters comes back as a failed request instead.

A last line without a line break still counts, because the function returns 1 at the end of the input when it has collected any characters. An empty input gives no requests and status 0. Lines that hold only spaces, tabs or a carriage return are skipped, so a file with Windows line endings can also have blank lines between its requests. A carriage return at the end of a request is sent along; it is ordinary JSON whitespace, so the program probably accepts it.

The statuses follow from `print_answer`, which gives 0 for an accepted answer, 1 for a refused one and 3 when there is no answer. `run_batch` keeps the highest value and goes on after a 1, since one refusal says nothing about the next request. It stops at a 3, because further requests on a connection that failed have little chance of an answer. Unreadable input also ends the run, with status 2 and a message naming the line. Skipping the bad line and continuing would leave the printed answers out of step with the requests, which is awkward for a script that pairs them up.

Take a file with a `log` request on line 1, nothing on line 2 and a request with an unknown method on line 3, sent to the socket that handles logging. Today `quarn-shell batch requests.txt` prints the usage text and exits with 2, because `batch` is not among the names that the check allows. With the new command, line 1 is sent and its answer printed, line 2 is skipped, and line 3 is sent on the same connection. If the program refuses it, that answer is printed too and the exit status is 1.

Now suppose line 3 is 70000 characters long instead. The first answer is still printed, then `read_batch_line` returns -1 with `EMSGSIZE`, and the message on standard error says that line 3 of the batch cannot be read. The number comes from counting every line that was read, including the blank one, so it matches what an editor shows. The exit status is 2, even if an earlier request was refused with 1.

I flush standard output after each answer. When the output goes to a pipe, it would otherwise sit in the buffer, and a script that writes one request and waits for its answer before writing the next would hang.

One kind of request does not belong in a batch. After `subscribe` is accepted, the program sends event lines of its own accord, and the batch would take such a line for the answer to the next request. Recognising this would mean parsing the JSON in the client, which is out of proportion here, so the comment at the top says that subscriptions have their own command. The same comment says that `batch` uses the menu socket by default, as `raw` does, so overlay or log requests need `--socket`. Status 2 now covers batch input as well, and the exit status description has to say so.

Tests should run `batch` against a small server that accepts one connection and answers line by line. They should pin down that two requests arrive on that one connection in order, that a refusal in the middle still lets the last request through and gives 1, and that a final line without a line break is sent. A missing file and an oversized line should each give 2, a server that closes early should give 3, and two file arguments should give the usage text.

@@ -6,9 +6,14 @@
  *   quarn-shell [--socket PATH] log MESSAGE                 a line for the program's log
  *   quarn-shell [--socket PATH] subscribe [COUNT]           prints refresh events (COUNT of them)
  *   quarn-shell [--socket PATH] raw JSON                    sends one request as given
+ *   quarn-shell [--socket PATH] batch [FILE]                sends each line of FILE as one request
+ *
+ * "batch" reads standard input when FILE is absent or "-". It skips blank lines and sends the rest
+ * over one connection, to the menu socket by default, as "raw" does. Subscriptions do not belong in
+ * a batch, since their events would be taken for answers; "subscribe" is there for them.
  *
  * Prints each answer line. Exit status: 0 when every answer says "ok", 1 when one does not, 2 for a
- * malformed command line, 3 when the program cannot be reached. */
+ * malformed command line or a batch that cannot be read, 3 when the program cannot be reached. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +24,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: quarn-shell [--socket PATH] get-menu PATH... | perform IDENTIFIER PATH... | overlay PATH... |\n"
-          "       log MESSAGE | subscribe [COUNT] | raw JSON\n");
+          "       log MESSAGE | subscribe [COUNT] | raw JSON | batch [FILE]\n");
   return 2;
 }
 
@@ -33,6 +38,58 @@
   ok = quarn_shell_answer_ok(answer);
   free(answer);
   return ok ? 0 : 1;
+}
+
+/* Reads the next line of a batch into `line`, without its line break. 1 for a line, 0 at the end of
+ * the input, -1 with errno set on failure: EMSGSIZE for a line that does not fit, EINVAL for a NUL
+ * byte, or the error of the read itself. */
+static int read_batch_line(FILE* input, char* line, size_t size) {
+  size_t length = 0;
+  int c;
+  while ((c = getc(input)) != EOF && c != '\n') {
+    if (c == '\0') {
+      errno = EINVAL;
+      return -1;
+    }
+    if (length + 1 >= size) {
+      errno = EMSGSIZE;
+      return -1;
+    }
+    line[length++] = (char)c;
+  }
+  if (c == EOF && ferror(input)) return -1;
+  line[length] = '\0';
+  return c != EOF || length > 0;
+}
+
+/* Sends the requests in the file at `path` ("-" for standard input) and prints their answers.
+ * Returns the highest status; stops at a request without an answer or a line that cannot be read. */
+static int run_batch(quarn_shell_connection* connection, const char* path) {
+  FILE* input = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+  char* line;
+  unsigned long number = 0;
+  int got = 0, status = 0;
+  if (input == NULL) {
+    fprintf(stderr, "quarn-shell: cannot open %s: %s\n", path, strerror(errno));
+    return 2;
+  }
+  line = malloc(QUARN_SHELL_MAX_LINE + 1);
+  if (line == NULL) status = 3;
+  while (status != 3 && (got = read_batch_line(input, line, QUARN_SHELL_MAX_LINE + 1)) > 0) {
+    int one;
+    ++number;
+    if (line[strspn(line, " \t\r")] == '\0') continue;
+    one = print_answer(quarn_shell_request(connection, line));
+    fflush(stdout);
+    if (one > status) status = one;
+  }
+  if (got < 0) {
+    fprintf(stderr, "quarn-shell: cannot read line %lu of the batch: %s\n", number + 1, strerror(errno));
+    status = 2;
+  }
+  free(line);
+  if (input != stdin) fclose(input);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -56,9 +113,11 @@
     socket_path = default_path;
   }
   if (strcmp(command, "get-menu") != 0 && strcmp(command, "perform") != 0 && strcmp(command, "overlay") != 0 &&
-      strcmp(command, "log") != 0 && strcmp(command, "subscribe") != 0 && strcmp(command, "raw") != 0) {
+      strcmp(command, "log") != 0 && strcmp(command, "subscribe") != 0 && strcmp(command, "raw") != 0 &&
+      strcmp(command, "batch") != 0) {
     return usage();
   }
+  if (strcmp(command, "batch") == 0 && argc - first > 1) return usage();
   if ((strcmp(command, "log") == 0 || strcmp(command, "raw") == 0) && first + 1 != argc) return usage();
   if (strcmp(command, "perform") == 0 && first >= argc) return usage();
   connection = quarn_shell_connect(socket_path);
@@ -110,6 +169,8 @@
       free(line);
       if (count > 0) --count;
     }
+  } else if (strcmp(command, "batch") == 0) {
+    status = run_batch(connection, first < argc ? argv[first] : "-");
   } else {
     status = print_answer(quarn_shell_request(connection, argv[first]));
   }
